The sub-list tests of the text view run on a list tree with fixed contents and only two levels. They therefore cannot check a row of a sub-list that opens a further list, or a tree that changes while a view shows it.

Let a test set up the tree's contents, with today's tree as the default. Cover a third level, both opening it and showing it. Also cover an update that moves the sub-list to another row, and one that changes the rows and the availability of a sub-list on display. The existing cases must keep their expectations.

TreeList is the list source behind the SubLists fixture, and its contents are code, not data. Its getSubListKey answers 0 for parent key -1, 5 for item 1 of key 0, and -1 for everything else. Its loadList picks one of two literal vectors by key and marks item 1 of key 5 as not available. A test can therefore only look at this one tree, in this one state.

That leaves two kinds of behaviour without a check. The first is depth: the only item that opens anything sits in the root list, whose key is 0. A view that wrongly passed the root key to the popup list, where it should pass the key of its own list, would still give the right answer for beta, because both keys are 0 there.

The second is change over time. CDynListObject offers notifyListUpdated, which empties the item states of every key and fires "dynamic-list-updated", and the comment in CDynList.h says that a consumer reloads on that event. For TreeList such a call has no visible effect today, because loadList gives the same texts and the same states afterwards. Neither a moved sub-list nor a changed availability can be observed.

I want the tree to be plain data that a test can assign. A small TreeItem struct holds the three facts that TreeList encodes: the text, the key of the sub-list the item opens, and whether the item is available. TreeList then holds a map from key to a vector of such items, and two of its three overrides read that map.

One alternative is a second list class with three levels. It would repeat the create function, the registration row and the attribute rule, and it would still be frozen, so the update cases would need yet another class or a switch. Another is separate public members for texts, sub-list keys and states. That splits one item over three containers whose indices a test has to keep in step, so one struct per item is easier to read and harder to get wrong.

The default contents have to reproduce today's tree exactly, because the picture comparison and the other cases rest on it. Key 0 holds alpha, beta with sub-list 5, and gamma; key 5 holds five-a and an unavailable five-b. Under the present code getSubListKey(0, 1) gives 5 and getSubListKey(5, 0) gives -1. Reading the default map gives the same two values, so the view named "none", which is bound to item 0 of key 5, still resolves to -1 and has no rows.

Unknown input needs a little care now that there is a lookup. The present expression answers -1 for any key or index it does not know. The map version has to do so as well, so it checks for a missing key and for an index outside the vector before it reads the item. I use find and not operator[], since operator[] would quietly add an empty list to the tree under test. In loadList a missing key appends nothing, which matches the empty vector that the literals give for other keys today.

The item states are recorded inside loadList, as the header asks: getList empties the cache entry of the key and loadList fills it for the items that need one. I keep that pattern and call setItemState only for items that are not available. For the default tree that is the same single call as now, with key 5, index 1 and state 1. When a test makes an item available again, no entry is written for it, and CDynListItemState defaults to state 0.

For the third level I let five-a open a list with key 7 that holds seven-a, seven-b and seven-c. A click on five-a in a view on item 1 of key 0 should ask for a popup list with parent id 5 and parent item 0, and it should hand no result to the keeper. A click on five-b in the same view should still hand the row on. Its "item-number" is 10 times 2 plus 5, so the kept text is "5 1 five-b 25", and the number of requests stays at one.

The other half of that chain is a view bound to item 0 of key 5. With today's tree that binding leads nowhere and gives -1; with the third level in place it should give key 7 and the three rows. A click on the last row hands on "7 2 seven-c 37", since 10 times 3 plus 7 is 37. I keep this in a case of its own, so that each case lays out and clicks a single view.

For the moved sub-list, a root view is created on the default tree. The root list then becomes alpha, beta without a sub-list, and delta, which opens 5. After notifyListUpdated a click on beta should give "0 1 beta 20" and no request, and a click on delta should give one request with parent "0 2" and no second result. The renamed last row also shows that the texts were loaded again. A view that kept its old knowledge of beta would fail on the first click.

For the sub-list on display, the view starts with five-b disabled. The update makes five-a unavailable, makes five-b available and adds five-c, so the disabled flags should be true, false, false. Flipping both existing rows matters, because a reload that only added disabled marks would leave five-b disabled. Clicks on the two available rows then give "5 1 five-b 25" and "5 2 five-c 35". I do not click the disabled row, since what such a click does is a separate question that still has to be checked.

I lay out the window again after each update and before any click. The clicks are placed by the top of a paragraph, and the reload probably replaces the paragraphs, so their positions should come from a fresh layout pass. I also leave out a view whose own parent item gains or loses its sub-list through an update. That depends on when the view works out sourceListKey, which is better settled separately.

The fixture needs a pointer to the tree object, because it only checks today that the object was made and then drops the pointer. A small helper that joins the two popup parent attributes of a request keeps the new expectations to one line each. The map header becomes a direct include, and the comment on TreeList has to say that its contents are a default that a test may replace. All of this stays within the test code, so the text view and the list classes behave as before.

@@ -6,6 +6,7 @@
 // opens a sub-list, which then opens in a popup list beside it, marked by an arrow.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,17 @@
     EXPECT_EQ(keeper->results[0], "0 1 two 20");
 }
 
-// A list tree: the root (key 0) holds alpha, beta and gamma, and beta opens the sub-list 5 (five-a,
-// five-b, the second not available). Items carry "item-number" = 10 x (index + 1) + the key.
+// An item of a TreeList: its text, the key of the sub-list it opens (-1 for none) and whether it is
+// available.
+struct TreeItem {
+    std::string text;
+    int32_t subListKey = -1;
+    bool available = true;
+};
+
+// A list tree, its items by list key in `lists`. Unless a test changes them, the root (key 0) holds
+// alpha, beta and gamma, and beta opens the sub-list 5 (five-a, five-b, the second not available).
+// Items carry "item-number" = 10 x (index + 1) + the key.
 class TreeList : public CDynListObject {
 public:
     static CObject* create(CObjectClassRecord* record) {
@@ -116,20 +126,30 @@
     }
     int32_t getSubListKey(int32_t parentKey, int32_t parentIndex) override {
         if (parentKey == -1) return 0;
-        return parentKey == 0 && parentIndex == 1 ? 5 : -1;
+        const auto found = lists.find(parentKey);
+        if (found == lists.end()) return -1;
+        const std::vector<TreeItem>& items = found->second;
+        if (parentIndex < 0 || parentIndex >= int32_t(items.size())) return -1;
+        return items[size_t(parentIndex)].subListKey;
     }
     void loadList(int32_t key, CStringArray& out) override {
-        const std::vector<std::string> rows = key == 0   ? std::vector<std::string>{"alpha", "beta", "gamma"}
-                                              : key == 5 ? std::vector<std::string>{"five-a", "five-b"}
-                                                         : std::vector<std::string>{};
-        for (const std::string& r : rows)
-            out.appendNew(CString(r.c_str()));
-        if (key == 5) setItemState(key, 1, 1);
+        const auto found = lists.find(key);
+        if (found == lists.end()) return;
+        int32_t index = 0;
+        for (const TreeItem& item : found->second) {
+            out.appendNew(CString(item.text.c_str()));
+            if (!item.available) setItemState(key, index, 1);
+            index++;
+        }
     }
     CError* getItemAttributes(int32_t key, int32_t index, CAttrMap& out) override {
         out.setInt("item-number", 10 * (index + 1) + key);
         return nullptr;
     }
+    std::map<int32_t, std::vector<TreeItem>> lists = {
+        {0, {{"alpha"}, {"beta", 5}, {"gamma"}}},
+        {5, {{"five-a"}, {"five-b", -1, false}}},
+    };
 };
 
 class SubLists : public ::testing::Test {
@@ -143,7 +163,8 @@
         main = tree.rootView({{"palette", "Text"}, {"width", "200"}, {"height", "90"}});
         ASSERT_NE(main, nullptr);
         keeper = tree.make<ResultKeeper>(main, "test:dyn-result-keeper", "keeper");
-        ASSERT_NE(tree.make<TreeList>(main, "test:dyn-tree", "tree"), nullptr);
+        source = tree.make<TreeList>(main, "test:dyn-tree", "tree");
+        ASSERT_NE(source, nullptr);
         ASSERT_EQ(errorText(main->setAttribute(CString("opener"), CString("ui.main.keeper"), true)), "");
     }
     // A list view of the tree on the list below the item `parentItem` of the list `parentId`.
@@ -183,10 +204,21 @@
         auto* v = a.find(CString(name));
         return v != nullptr ? narrowText(v->value.asString()) : "<none>";
     }
+    // The list key and the item that a requested popup list is bound below, as "key item".
+    static std::string popupParent(const TestOpener::Request& request) {
+        CAttrMap a(request.attributes);
+        return text(a, "popup-dynamic-list-parent-id") + " " + text(a, "popup-dynamic-list-parent-item");
+    }
+    // Lets five-a of the sub-list 5 open a third level, the sub-list 7.
+    void addThirdLevel() {
+        source->lists[5] = {{"five-a", 7}, {"five-b"}};
+        source->lists[7] = {{"seven-a"}, {"seven-b"}, {"seven-c"}};
+    }
 
     TextTree tree;
     CView* main = nullptr;
     ResultKeeper* keeper = nullptr;
+    TreeList* source = nullptr;
 };
 
 TEST_F(SubLists, ARowThatOwnsASubListOpensItBesideTheRowAndHandsNothingOn) {
@@ -250,6 +282,76 @@
     EXPECT_EQ(paragraphs(*none->wrapper), "");
 }
 
+// A row of a sub-list opens the next level below the key of its own list, not below the root's.
+TEST_F(SubLists, ARowOfASubListOpensTheNextLevelBelowItsOwnKey) {
+    addThirdLevel();
+    CTextView* view = listView("sub", "0", "1");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(errorText(main->area->layout()), "");
+    EXPECT_EQ(view->sourceListKey, 5);
+    clickRow(view, 0);
+    EXPECT_TRUE(keeper->results.empty());
+    ASSERT_EQ(tree.opener->requests.size(), 1u);
+    EXPECT_EQ(tree.opener->requests[0].owner, "ui.main.sub");
+    EXPECT_EQ(popupParent(tree.opener->requests[0]), "5 0");
+    // Its neighbour opens nothing and is handed on.
+    clickRow(view, 1);
+    ASSERT_EQ(keeper->results.size(), 1u);
+    EXPECT_EQ(keeper->results[0], "5 1 five-b 25");
+    EXPECT_EQ(tree.opener->requests.size(), 1u);
+}
+
+TEST_F(SubLists, AViewBelowAnItemOfASubListShowsTheThirdLevel) {
+    addThirdLevel();
+    CTextView* view = listView("third", "5", "0");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(errorText(main->area->layout()), "");
+    EXPECT_EQ(view->sourceListKey, 7);
+    EXPECT_EQ(paragraphs(*view->wrapper), "seven-a|seven-b|seven-c");
+    clickRow(view, 2);
+    ASSERT_EQ(keeper->results.size(), 1u);
+    EXPECT_EQ(keeper->results[0], "7 2 seven-c 37");
+    EXPECT_TRUE(tree.opener->requests.empty());
+}
+
+// After an update the rows open what the list says now: beta has lost its sub-list to the last row.
+TEST_F(SubLists, AnUpdateMovesTheSubListToAnotherRow) {
+    CTextView* view = listView("list", "-1", "0");
+    ASSERT_NE(view, nullptr);
+    source->lists[0] = {{"alpha"}, {"beta"}, {"delta", 5}};
+    ASSERT_EQ(errorText(source->notifyListUpdated()), "");
+    ASSERT_EQ(errorText(main->area->layout()), "");
+    EXPECT_EQ(paragraphs(*view->wrapper), "alpha|beta|delta");
+    clickRow(view, 1);
+    ASSERT_EQ(keeper->results.size(), 1u);
+    EXPECT_EQ(keeper->results[0], "0 1 beta 20");
+    EXPECT_TRUE(tree.opener->requests.empty());
+    clickRow(view, 2);
+    EXPECT_EQ(keeper->results.size(), 1u);
+    ASSERT_EQ(tree.opener->requests.size(), 1u);
+    EXPECT_EQ(popupParent(tree.opener->requests[0]), "0 2");
+}
+
+// A shown sub-list follows an update too, with the availability of its items.
+TEST_F(SubLists, AnUpdateChangesTheRowsAndTheAvailabilityOfAShownSubList) {
+    CTextView* view = listView("sub", "0", "1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->wrapper->isParagraphDisabled(1));
+    source->lists[5] = {{"five-a", -1, false}, {"five-b"}, {"five-c"}};
+    ASSERT_EQ(errorText(source->notifyListUpdated()), "");
+    ASSERT_EQ(errorText(main->area->layout()), "");
+    EXPECT_EQ(view->sourceListKey, 5);
+    EXPECT_EQ(paragraphs(*view->wrapper), "five-a|five-b|five-c");
+    EXPECT_TRUE(view->wrapper->isParagraphDisabled(0));
+    EXPECT_FALSE(view->wrapper->isParagraphDisabled(1)) << "available again after the update";
+    EXPECT_FALSE(view->wrapper->isParagraphDisabled(2));
+    clickRow(view, 1);
+    clickRow(view, 2);
+    ASSERT_EQ(keeper->results.size(), 2u);
+    EXPECT_EQ(keeper->results[0], "5 1 five-b 25");
+    EXPECT_EQ(keeper->results[1], "5 2 five-c 35");
+}
+
 // The arrows beside the rows that open a sub-list, in the hover colour, also on a selected row.
 TEST_F(SubLists, ArrowsMarkTheRowsThatOpenASubList) {
     CTextView* view = listView("list", "-1", "0");
